An in-place edit goes wrong when its owner changes something underneath it. If `text` changes while the edit is open, the draft keeps the old wording, and closing it writes that wording back over the new value, even when the user typed nothing. If `editKey` changes, `save` arrives when the editor already names another element.

An untouched draft should follow the new text. Typed words should be kept, combined with the owner's change where the two affect separate words. A key change should save under the old key, before `editKey` changes. Text set during `editingChanged` on closing must not turn an untouched draft into a save.

An edit opens in `follow()`, which copies `shown()` into the draft, and it closes by comparing that draft with `m_text` in `commit()`. This is sound only while `m_text` stays put between the two moments. `setText()` replaces `m_text` and resets `m_pending`, but it does nothing about a draft that was copied from the earlier value.

Take the text "Call home" and an open edit in which the user types nothing, so the draft is "Call home". The owner now sets "Phone home". Under the present lines the draft stays "Call home", and on closing `toSave` sees a draft that differs from the text. The editor then emits `save("Call home")` and reverts the owner's change, although the user only looked at the field. With the new lines the draft becomes "Phone home" inside `setText()`, and closing saves nothing.

The obvious remedy is to remember the value the edit opened with, but that needs another member in the class. It is also unnecessary, because `setText()` already computes `before`, the value shown just before the change. A draft that matches `before` has not been touched, and when it follows the new value it matches again the next time. I compare both trimmed, because `toSave` also ignores blanks at the edges, so a stray trailing space should not count as typing.

A draft the user has typed in needs more care. Replacing it would throw away the user's words, while keeping it as it stands throws away the owner's change on closing. Both can survive if they affect different parts of the text, so I treat `before` as the common base and work out what each side changed relative to it.

For each side I find one changed stretch, by taking the common beginning and the common end of the two strings. I then widen that stretch to whole words. Without the widening, a base of "Tea", a draft of "Sea" and a new text of "Ten" would combine into "Sen", which nobody wrote. With whole words both sides change the same word, and that counts as a conflict.

With the base "Call home", a draft of "Call home at 5" and a new text of "Phone home", the owner's change covers positions 0 to 4. The user's change covers positions 5 to 9, where "home" became "home at 5". The unchanged space lies between them, so the draft becomes "Phone home at 5". Today the draft stays "Call home at 5", and saving it loses "Phone".

When the two stretches overlap or touch, the draft stays exactly as typed and wins on closing, as it does now. I prefer that to guessing, because the user can see the field and correct it. The rule is deliberately conservative: text without spaces is one word, so two different changes to it always conflict. Because the stretches end at white space or at the edge of the text, a surrogate pair is not split either.

The draft has to move before `textChanged` is emitted. A handler of that signal may end the edit, and the commit would then compare the old draft with the new text, which is the very fault I want to remove. I also adjust the draft only if the shown value really changes. When a pending "B" is confirmed by the text "B", a user who has just typed a space after it should not lose that space.

The queue finishing is a different matter. It drops the pending value and so can change what is shown, but I leave the open draft alone there. The pending value was the user's own wording, and if the queue failed to store it, the reopened field may hold the only copy. If the owner's text arrives afterwards and equals the draft, closing saves nothing anyway.

The key has a similar problem. `setEditKey()` assigns `m_key`, emits `editKeyChanged` and only then calls `follow()`, which notices that the edit is no longer its own and commits. An owner that reads `editKey` in its `save` handler therefore gets the new key together with the old element's draft. I commit before the assignment instead, so `editingChanged` and `save` now come ahead of `editKeyChanged`. The shared key is not ended, because another editor may be about to take over the old key.

There is one exception to that early commit. If the shared key already equals the new key, `follow()` today finds the edit still open and lets it go on, which suits an element that is merely renumbered. I keep this by asking the same question for the new key as `follow()` asks for the current one, in one small helper that both use. A value already pending also stays pending across a key change, because the class promises to show it until the text changes or the queue stops working.

Closing itself has a gap as well. Both `follow()` and `leave()` emit `editingChanged` before they call `commit()`. An owner that holds its text back while `editing` is true will set it inside that signal, when `m_editing` is already false. An untouched draft then looks like a change and is saved. The value therefore has to be settled before the signal goes out, while the emission of `save` still follows it. A typed draft is saved as typed in that case, as happens today.

With the key change there would be three copies of the closing sequence, so I move it into `commit()`: settle the value, clear `m_editing`, stop the grace timer, emit `editingChanged`, then hold the value as pending and save it. `leave()` still relies on `m_editing` being false before it calls `end()`, and that remains true because `commit()` clears it. `follow()` is left with the decision and the opening.

Tests should pin down the untouched draft that follows "Phone home" and saves nothing, the combined "Phone home at 5", and the "Tea" conflict that keeps "Sea". One test should read `editKey()` inside a `save` handler during a key change and expect the old key. Another should call `setText()` from `editingChanged` while closing an untouched draft and expect no `save`. A last one should check that `leave()` still saves a typed draft exactly once.

@@ -1,11 +1,75 @@
 /*
  * Opens, closes and commits one in-place edit by following a key shared with the other editors.
  * open(), submit(), cancel() and the focus timer only change that key; its change signal brings
- * control back to follow(), which updates the state and commits on closing. leave() is the
- * exception and commits directly. A committed value is held as pending, hiding the old text until
- * the owner answers.
+ * control back to follow(), which updates the state and commits on closing. leave() and a change
+ * of editKey are the exceptions and commit directly. A committed value is held as pending, hiding
+ * the old text until the owner answers.
+ *
+ * The owner's text may change while the edit is open. setText() then carries the draft over to the
+ * new text, so that closing does not write the old wording back.
  */
 #include "shell/kit/InlineEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `key` names the edit that is open now.
+bool isOpenAt(const InlineEdits *edits, const QString &key)
+{
+    return edits && !key.isEmpty() && edits->key() == key;
+}
+
+// The stretch of whole words in which a text differs from its base: `length` characters of the
+// base from `start` on are replaced by `put`.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString put;
+
+    qsizetype end() const { return start + length; }
+};
+
+TextChange changeBetween(const QString &base, const QString &now)
+{
+    const qsizetype shorter = std::min(base.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && base.at(base.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    // Widened to whole words: two changes inside one word would combine into a word that neither
+    // side wrote.
+    while (head > 0 && !base.at(head - 1).isSpace())
+        --head;
+    while (tail > 0 && !base.at(base.size() - tail).isSpace())
+        --tail;
+    return {head, base.size() - head - tail, now.mid(head, now.size() - head - tail)};
+}
+
+// The draft of an open edit after the shown value went from `before` to `after`. An untouched
+// draft becomes `after`. A typed one takes in the owner's change if the two lie apart; if they
+// overlap or touch, it stays as typed.
+QString rebased(const QString &draft, const QString &before, const QString &after)
+{
+    // Trimmed, as in toSave(): blanks at the edges are no change of the user's.
+    if (draft.trimmed() == before.trimmed())
+        return after;
+    const TextChange typed = changeBetween(before, draft);
+    const TextChange owners = changeBetween(before, after);
+    if (typed.end() >= owners.start && owners.end() >= typed.start)
+        return draft;
+    const bool typedFirst = typed.start < owners.start;
+    const TextChange &first = typedFirst ? typed : owners;
+    const TextChange &last = typedFirst ? owners : typed;
+    return before.left(first.start) + first.put
+        + before.mid(first.end(), last.start - first.end()) + last.put + before.mid(last.end());
+}
+
+} // namespace
 
 InlineEditor::InlineEditor(QObject *parent)
     : QObject(parent)
@@ -31,7 +95,8 @@
     if (m_edits) {
         connect(m_edits, &InlineEdits::keyChanged, this, &InlineEditor::follow);
         connect(m_edits, &InlineEdits::workingChanged, this, [this] {
-            // The queue has finished, whether the edit worked or not.
+            // The queue has finished, whether the edit worked or not. An open draft stays as it
+            // is: if the edit failed, it may be the only copy of what the user wrote.
             if (!m_edits->working())
                 setPending(std::nullopt);
         });
@@ -44,6 +109,10 @@
 {
     if (key == m_key)
         return;
+    // The draft belongs to the element of the old key, so it is committed while editKey still
+    // names that element. An edit that is already open under the new key goes on.
+    if (m_editing && !isOpenAt(m_edits, key))
+        commit();
     m_key = key;
     Q_EMIT editKeyChanged();
     follow();
@@ -59,6 +128,10 @@
     m_text = text;
     // The owner now has a value of its own.
     m_pending.reset();
+    // Ahead of the signals, since a handler may end the edit and so commit the draft. Skipped when
+    // the shown value stays the same, which would only cost the user a blank just typed.
+    if (m_editing && shown() != before)
+        setDraft(rebased(m_draft, before, shown()));
     Q_EMIT textChanged();
     if (shown() != before)
         Q_EMIT shownChanged();
@@ -123,44 +196,45 @@
 {
     if (!m_editing)
         return;
-    // Cleared first, so that the key change from end() finds nothing to close in follow() and the
-    // draft is committed once.
+    // Before end(): commit() clears m_editing, so that the key change finds nothing to close in
+    // follow() and the draft is committed once.
+    commit();
+    if (m_edits && m_edits->key() == m_key)
+        m_edits->end();
+}
+
+void InlineEditor::componentComplete()
+{
+    m_ready = true;
+    follow();
+}
+
+void InlineEditor::follow()
+{
+    if (!m_ready)
+        return;
+    const bool editing = isOpenAt(m_edits, m_key);
+    if (editing == m_editing)
+        return;
+    if (!editing) {
+        commit();
+        return;
+    }
+    m_editing = true;
+    setDraft(shown());
+    Q_EMIT editingChanged();
+    Q_EMIT opened();
+}
+
+// Closes the open edit and saves its draft if that changes anything.
+void InlineEditor::commit()
+{
+    // Settled before editingChanged: an owner that holds its text back during the edit sets it in
+    // that handler, and an untouched draft would then look like a change.
+    const std::optional<QString> value = toSave(m_draft, m_text, m_pending);
     m_editing = false;
     m_focusGrace.stop();
     Q_EMIT editingChanged();
-    commit();
-    if (m_edits && m_edits->key() == m_key)
-        m_edits->end();
-}
-
-void InlineEditor::componentComplete()
-{
-    m_ready = true;
-    follow();
-}
-
-void InlineEditor::follow()
-{
-    if (!m_ready)
-        return;
-    const bool editing = m_edits && !m_key.isEmpty() && m_edits->key() == m_key;
-    if (editing == m_editing)
-        return;
-    m_editing = editing;
-    if (editing) {
-        setDraft(shown());
-        Q_EMIT editingChanged();
-        Q_EMIT opened();
-        return;
-    }
-    m_focusGrace.stop();
-    Q_EMIT editingChanged();
-    commit();
-}
-
-void InlineEditor::commit()
-{
-    const std::optional<QString> value = toSave(m_draft, m_text, m_pending);
     if (!value)
         return;
     // Set before save(), so the old text does not flash up and an owner that calls setText()
